The tests say that ResetData reads the values of a user-defined operation again, but what they pin down there is that the feeds builder survives. A builder that kept a stale program name or tool flag would go unnoticed. Cover re-reading after an uncommitted edit and a change to the operation, including an emptied name, and confirm that a later commit keeps the operation's values.

The comment on the existing ResetData test makes two claims: the values are read again, and the feeds builder is kept. The evidence it then names, the same pointer and an unchanged object count, concerns the second claim only. If ResetData left the program name and the tool flag as they were, both of those checks would still hold. For a user-defined operation these two values are the ones its builder writes after the common ones, so they deserve a check of their own.

A stale value can come from two places: the builder can keep what it read when it was created, or it can keep what a caller set and never committed. I want one scenario that exposes both. The operation therefore starts with "FIRST", the builder is edited to "EDITED", and the operation is then given a third name behind the builder's back. The flag has only two useful values here, so the one read at creation and the one set on the builder are both the opposite of the final one. Any leftover then shows, although the flag alone does not tell which of the two sources it came from.

Take the case with "STORED" and flag 1. The operation starts with "FIRST" and 0, and the builder holds "EDITED" and false just before ResetData. Afterwards I expect "STORED" and true. A builder that ignored the operation would answer "EDITED" and false, which today's pointer and count checks would let through. The case with an empty name and flag 1 must give an empty text. It matters because a reader that skipped empty texts would leave "EDITED" in place and still pass with a non-empty name. The case with flag 0 covers the other direction, where true has to become false.

I also commit after the re-read and ask the operation for its name and flag. The getters show what the builder answers, whereas the commit shows that the dropped edit does not return by another route. The operation must still hold the name and flag it was given last. I compare the stored values and not the journal, because the question here is what the operation ends up with and not which writes lead to it. I leave a stored flag of 2 out: a commit normalizes it to 0, so it would blur the check that the stored values stay the same.

The name and flag are stored twice per case, so a small helper beside EnvVarName does both writes, using the calls these tests already use for setup. I prefer a separate test to more checks in the existing one, because that one counts live objects around ResetData and extra edits would muddle what its count means. Each round has its own fixture and destroys its builder before the fixture goes out of scope. A trace with the stored name and flag identifies the failing case.

@@ -63,6 +63,13 @@
     char buffer[UDOP_ENV_VAR_BUFSIZE];
     UDOP_ask_env_var_name(u, buffer);
     return buffer;
+}
+
+// Stores the program data in the operation itself, past any builder made for it.
+void StoreProgram(UDOP* u, const char* name, int flag)
+{
+    ask_udop_data(u).set_env_var_name(name);
+    UDOP_set_tool_flag(u, flag);
 }
 
 TEST(UserDefinedOprBuilder, NullOrOtherParamRaises)
@@ -174,6 +181,35 @@
     }
 }
 
+// ResetData drops what was edited but not committed and takes what the operation holds by then.
+TEST(UserDefinedOprBuilder, ReadAgainTakesTheStoredProgramData)
+{
+    struct Case {
+        const char* name;
+        int flag;
+    };
+    for (Case c : {Case{"STORED", 1}, Case{"STORED", 0}, Case{"", 1}}) {
+        SCOPED_TRACE(std::string("stored \"") + c.name + "\", flag " + std::to_string(c.flag));
+        mtest::Fixture f;
+        UDOP* u = f.udop("U", f.group("G"));
+        // The flag read first and the flag set on the builder are both the opposite of the final
+        // one, so that neither can pass for it.
+        StoreProgram(u, "FIRST", 1 - c.flag);
+        CB::UserDefinedOprBuilder* b = CB::UserDefinedOprBuilderFactory::Create(u);
+        b->SetEnvVarName("EDITED");
+        b->SetSelectToolFlag(c.flag == 0);
+        StoreProgram(u, c.name, c.flag);
+        b->ResetData();
+        EXPECT_STREQ(b->GetEnvVarName(), c.name);
+        EXPECT_EQ(b->GetSelectToolFlag(), c.flag == 1);
+        // The dropped edit does not come back with the commit.
+        EXPECT_EQ(b->commit(), u->ask_tag());
+        EXPECT_EQ(EnvVarName(u), c.name);
+        EXPECT_EQ(UDOP_ask_tool_flag(u), c.flag);
+        b->destroy();
+    }
+}
+
 // ResetData reads the values again but must keep the existing feeds builder, because callers may
 // hold a pointer to it. The same pointer and an unchanged object count show that it was neither
 // replaced nor duplicated.
